The claim that the JSON reader refuses exactly the byte sequences `is_utf8` refuses is tested only on strings that are the whole document and hold nothing but the sequence. Object keys are never tried, nor is a bad sequence inside a longer text. A sequence that is accepted is not compared with the text the reader hands back.

Please hold the reader to the same verdict for object keys, and for known good and bad sequences at varying offsets in longer text. Accepted bytes should come back unchanged. The blob reader does no UTF-8 check itself, so a gap here would go unnoticed.

The blob reader checks loaded texts for length and NUL and relies on the JSON reader for UTF-8. `ok_parsed_name` and `ok_parsed_text` are declared on that basis: their comment says a unit test holds the JSON reader to refusing exactly what `is_utf8` refuses. These tests therefore stand in for a check that the program leaves out, and they should cover the ways a string can occur in a document.

At present they cover one way. `json_takes` puts quotes around the bytes, parses the result and reads the root as a string. The string is always the whole document, and it is always a value. An object key is also a string that `json_read` parses, and names in loaded blobs probably arrive as keys at least some of the time. Nothing here shows that a key gets the same treatment as a value.

The second gap is position. The exhaustive test passes sequences of one to four bytes, and each of them starts right after the opening quote and ends right before the closing one. A JSON reader probably skips runs of plain ASCII several bytes at a time and handles other bytes separately, so the place where it leaves that fast path is where a mistake could hide. `is_utf8` has a similar structure, since the comment on the name check says names are checked in words with the last word overlapping the one before.

The third gap is in `expect_same_verdict`. It compares the two verdicts and discards the parsed text. For the bytes C2 80 it learns that the reader accepts them and that `is_utf8` accepts them, but it does not learn whether C2 80 is what the reader returned. If the returned text differed from the input, the verdict on the input would say nothing about the text that the program keeps.

For keys, I prefer to give `json_takes` a place argument instead of writing a second helper. The two documents differ only in their wrapping and in how the string is reached. For a key, the quoted string is wrapped into an object with the value 0, and the first key is taken with yyjson's object iterator. The argument comes last and defaults to a value, so a call that does not mention it still parses the same document.

Take the single byte C3, a lead byte with no continuation. Today the only document built from it is the quoted byte on its own, which the reader has to refuse because `utf8_valid` is false. With the new argument, the object whose only key is that byte is parsed as well, and the same refusal is required. In that document the byte is followed by a quote, a colon, a zero and a brace, so a reader that took the next byte as a continuation would lose the closing quote and refuse the document there too.

I do not want to run every loop twice. The one- and two-byte loop is small: 222 usable byte values give 49,506 sequences, so running it for both places adds about fifty thousand parses. The three- and four-byte loops account for well over a million, and doubling them would mostly repeat the same rules. Keys get their longer sequences from the new positional test instead, and the existing lower bound of 1,000,000 on `checked` still holds.

For position, I use a fixed table of sequences, each with its expected verdict. The accepted ones are the first and last encodings around the places where the rules change, such as E0 A0 80, ED 9F BF and F4 8F BF BF. The refused ones are their neighbours on the wrong side: overlong forms, the surrogate ED A0 80, values above U+10FFFF, a stray continuation byte and three truncated characters. Nineteen entries are few enough to be moved through many offsets.

The table brings a further benefit. `expect_same_verdict` only compares the reader with `is_utf8`, so a mistake common to both would pass. With an expected verdict beside each sequence, the test also says which answer is right. For F4 90 80 80, today's comparison is satisfied when both sides agree in either direction, whereas the new test requires `is_utf8` to refuse it and then requires the reader to agree.

The padding runs from 0 to 40 bytes of ASCII on each side, which takes a sequence through every offset of five eight-byte words, both from the start and from the end. Zero bytes after it matters for the truncated entries, because the closing quote then follows directly. With padding, a plain letter follows instead. Nineteen sequences, 41 by 41 paddings and two places come to 63,878 checks, so a lower bound of 60,000 catches a loop that silently shrinks.

`expect_same_verdict` currently builds its list of byte values before the assertion, for every sequence, although the list is only needed in a failure message. Strings of up to 84 bytes would make that more wasteful. I move it into a small helper that is called in the streamed message, which googletest evaluates only when the assertion fails. The positional test can use the same helper, and the message should also say whether the bytes stood in a value or a key, since the verdict alone would not tell.

The escape test needs the same treatment, because an escape is the other way for non-ASCII text to enter a key. Its loop over the 65,536 code units parses each escape twice as a value: once for the text and once for the verdict. I can parse once per place and use that result for both checks, which keeps the number of parses as it is. The surrogate pairs also run for both places, with the rule unchanged: only a high surrogate followed by a low one is accepted.

The escaped NUL deserves a little more. JSON allows it, so the refusal has to come from the parsed-text checks, and at present only `ok_parsed_text` is tried with it. The header says that the name check also refuses NUL, and a key is the place where a name is most likely to be read. For the escape between `a` and `b`, the parsed text is three bytes long with a zero in the middle, and both checks should refuse it whether it came from a value or a key.

All of this should pass with the program as it stands. The table's sequences lie within the ranges that the exhaustive test already compares, and the rules are those of RFC 3629, which `is_utf8` is declared to follow. What gets pinned down is that the agreement does not depend on where a string stands in the document or on what surrounds the sequence. The comment at the top has to describe the wider coverage too, because it currently speaks only of short sequences and the boundaries of longer ones.

@@ -1,7 +1,9 @@
 // The blob reader checks loaded texts for length and NUL only and leaves
 // UTF-8 to the JSON reader: that is sound only while the JSON reader refuses
 // exactly the byte sequences is_utf8 refuses. This holds it to that
-// over every sequence of up to two bytes and the boundaries of longer ones.
+// over every sequence of up to two bytes, as a string value and as an object
+// key, over the boundaries of longer ones, and over chosen good and bad
+// sequences moved through longer texts.
 // The name check and the text copy are driven across their word boundaries.
 #include <gtest/gtest.h>
 
@@ -18,18 +20,39 @@
 using namespace kelv;
 
 namespace {
+// Where a string stands in its document: the whole of it, or an object's key.
+enum class Place { kValue, kKey };
+const Place kPlaces[] = {Place::kValue, Place::kKey};
+
 // Whether the JSON reader takes the bytes as one string; *out is the text.
-bool json_takes(const std::string &inner, std::string *out = nullptr) {
+bool json_takes(const std::string &inner, std::string *out = nullptr,
+                Place place = Place::kValue) {
     std::string doc = "\"" + inner + "\"";
+    if (place == Place::kKey) doc = "{" + doc + ":0}";
     yyjson_doc *d = json_read(doc.data(), doc.size());
     if (!d) return false;
-    yyjson_val *root = yyjson_doc_get_root(d);
-    if (out) out->assign(yyjson_get_str(root), yyjson_get_len(root));
+    yyjson_val *str = yyjson_doc_get_root(d);
+    if (place == Place::kKey) {
+        yyjson_obj_iter it;
+        yyjson_obj_iter_init(str, &it);
+        str = yyjson_obj_iter_next(&it);
+    }
+    if (out) out->assign(yyjson_get_str(str), yyjson_get_len(str));
     yyjson_doc_free(d);
     return true;
 }
 
 bool utf8_valid(const std::string &s) { return is_utf8(s.data(), (long)s.size()) != 0; }
+
+// The values of the bytes, for failure messages.
+std::string byte_list(const std::string &s) {
+    std::string out;
+    for (unsigned char c : s) {
+        out += ' ';
+        out += std::to_string(c);
+    }
+    return out;
+}
 
 // Bytes JSON takes unescaped inside a string, apart from UTF-8 itself.
 std::vector<unsigned char> string_bytes() {
@@ -44,23 +67,45 @@
 const unsigned char kEdges[] = {0x41, 0x7F, 0x80, 0x81, 0x8F, 0x90, 0x9F, 0xA0,
                                 0xBF, 0xC0, 0xC2, 0xE0, 0xED, 0xF0, 0xF4, 0xFF};
 
-void expect_same_verdict(const std::string &s, int &checked) {
+// Sequences on either side of each UTF-8 rule, with the verdict they must get.
+struct Sequence {
+    const char *bytes;
+    bool valid;
+};
+const Sequence kSequences[] = {
+    {"\xC2\x80", true},          {"\xDF\xBF", true},
+    {"\xE0\xA0\x80", true},      {"\xED\x9F\xBF", true},
+    {"\xEE\x80\x80", true},      {"\xEF\xBF\xBF", true},
+    {"\xF0\x90\x80\x80", true},  {"\xF4\x8F\xBF\xBF", true},
+    {"\x80", false},                                           // no lead
+    {"\xC0\x80", false},         {"\xC1\xBF", false},          // overlong
+    {"\xE0\x9F\xBF", false},     {"\xF0\x8F\xBF\xBF", false},  // overlong
+    {"\xED\xA0\x80", false},                                   // surrogate
+    {"\xF4\x90\x80\x80", false}, {"\xF5\x80\x80\x80", false},  // above U+10FFFF
+    {"\xC2", false},             {"\xE0\xA0", false},          // cut short
+    {"\xF0\x90\x80", false},                                   // cut short
+};
+
+// Both give the same verdict, and a text that is taken comes back unchanged.
+void expect_same_verdict(const std::string &s, int &checked, Place place = Place::kValue) {
     ++checked;
-    std::string hex;
-    for (unsigned char c : s) {
-        hex += ' ';
-        hex += std::to_string(c);
-    }
-    ASSERT_EQ(json_takes(s), utf8_valid(s)) << "bytes" << hex;
+    const char *where = place == Place::kKey ? "key" : "value";
+    std::string text;
+    bool taken = json_takes(s, &text, place);
+    ASSERT_EQ(taken, utf8_valid(s)) << where << ", bytes" << byte_list(s);
+    if (taken) {
+        ASSERT_EQ(text, s) << where << ", bytes" << byte_list(s);
+    }
 }
 
 TEST(LoadedTexts, TheJsonReaderRefusesExactlyWhatTheUtf8CheckRefuses) {
     const std::vector<unsigned char> all = string_bytes();
     int checked = 0;
-    for (unsigned char a : all) {
-        expect_same_verdict(std::string(1, (char)a), checked);
-        for (unsigned char b : all) expect_same_verdict({(char)a, (char)b}, checked);
-    }
+    for (Place place : kPlaces)
+        for (unsigned char a : all) {
+            expect_same_verdict(std::string(1, (char)a), checked, place);
+            for (unsigned char b : all) expect_same_verdict({(char)a, (char)b}, checked, place);
+        }
     for (int a = 0x80; a <= 0xFF; ++a)
         for (unsigned char b : all)
             for (unsigned char c : kEdges)
@@ -73,34 +118,56 @@
     EXPECT_GT(checked, 1000000);
 }
 
+// Readers pass over ASCII several bytes at a time: what stands before and
+// after a sequence, up to five words of it, must not change the verdict.
+TEST(LoadedTexts, TheVerdictIsTheSameWhereverTheSequenceSits) {
+    int checked = 0;
+    for (const Sequence &q : kSequences)
+        for (size_t before = 0; before <= 40; ++before)
+            for (size_t after = 0; after <= 40; ++after) {
+                std::string s = std::string(before, 'a') + q.bytes + std::string(after, 'a');
+                ASSERT_EQ(utf8_valid(s), q.valid) << "bytes" << byte_list(s);
+                for (Place place : kPlaces) expect_same_verdict(s, checked, place);
+            }
+    EXPECT_GT(checked, 60000);
+}
+
 TEST(LoadedTexts, EveryEscapeTheJsonReaderTakesGivesValidUtf8) {
     char buf[16];
     auto escape = [&](unsigned u) {
         snprintf(buf, sizeof buf, "\\u%04X", u);
         return std::string(buf);
     };
-    for (unsigned u = 0; u <= 0xFFFF; ++u) {
-        std::string text;
-        if (json_takes(escape(u), &text)) {
-            EXPECT_TRUE(utf8_valid(text)) << u;
-        }
-        EXPECT_EQ(json_takes(escape(u)), u < 0xD800 || u > 0xDFFF) << "lone surrogates are refused";
-    }
+    for (unsigned u = 0; u <= 0xFFFF; ++u)
+        for (Place place : kPlaces) {
+            std::string text;
+            bool taken = json_takes(escape(u), &text, place);
+            if (taken) {
+                EXPECT_TRUE(utf8_valid(text)) << u;
+            }
+            EXPECT_EQ(taken, u < 0xD800 || u > 0xDFFF) << "lone surrogates are refused";
+        }
     const unsigned surrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
     for (unsigned hi : surrogates)
-        for (unsigned lo : surrogates) {
-            std::string text;
-            bool pair = hi <= 0xDBFF && lo >= 0xDC00;
-            EXPECT_EQ(json_takes(escape(hi) + escape(lo), &text), pair) << hi << " " << lo;
-            if (pair) {
-                EXPECT_TRUE(utf8_valid(text));
-            }
-        }
+        for (unsigned lo : surrogates)
+            for (Place place : kPlaces) {
+                std::string text;
+                bool pair = hi <= 0xDBFF && lo >= 0xDC00;
+                EXPECT_EQ(json_takes(escape(hi) + escape(lo), &text, place), pair)
+                    << hi << " " << lo;
+                if (pair) {
+                    EXPECT_TRUE(utf8_valid(text));
+                }
+            }
     // An escaped NUL is valid UTF-8 and well-formed JSON: the reader's own
-    // NUL check refuses it.
-    std::string nul;
-    ASSERT_TRUE(json_takes("a\\u0000b", &nul));
-    EXPECT_FALSE(ok_parsed_text(nul.data(), nul.size()));
+    // NUL check refuses it, in a name as in a text.
+    for (Place place : kPlaces) {
+        std::string nul;
+        ASSERT_TRUE(json_takes("a\\u0000b", &nul, place));
+        EXPECT_EQ(nul.size(), 3u);
+        EXPECT_FALSE(ok_parsed_text(nul.data(), nul.size()));
+        EXPECT_FALSE(ok_parsed_name(nul.data(), nul.size()));
+    }
     EXPECT_FALSE(ok_parsed_name("", 0));
     EXPECT_TRUE(ok_parsed_name("a", 1));
 }
